Several picture tests pass even when the code they exercise is wrong. The 4000-wide reduction and the huge-block reduction expect only clamped whites, so a wrong block mean goes unnoticed. The check on the key's blue byte is clamped too. The nearest-neighbour test expects zeros that a fresh destination already holds, the half-transparent composite multiplies the destination's share by zero, and the crop and copy test never looks at the mask or the palette colours. Make these tests fail when those results are wrong, without weakening any existing check; the imaging code itself stays as it is.

These tests share one fault: the expected value is also what a broken routine would produce. The causes differ from test to test. Some results are clamped at 255, one is multiplied by zero, some equal the cleared destination, and some planes are never compared. I treat them as one job because the question is the same each time: which wrong answer would still pass?

The reduction test is the clearest case. Its pixel generator switches on `c.sw > 1000` and then writes `255 - (seed >> 30)`, which gives only 252 to 255. The last case needs that brightness, because 5000 by 3400 pixels have to add up to more than 32 bits hold. The 4000 by 3 case gets it merely by being wide.

With the key 0x405060 outside the picture, that wide case is entirely white. The result has two rows, so every pixel has at least three outside neighbours. Take a mean of 253 everywhere and the blue key byte 0x60, which is 96. The neighbours add up to 5 * 253 + 3 * 96 = 1553, and (6325 - 1553) / 17 is 280, which clamps to 255. If the means all came out as 240 instead, the result would be 265, again 255. No pixel of that case can show a misplaced block boundary.

The huge case is only a little better. Its single pixel has eight outside neighbours of 96, so a mean of 253 gives (6325 - 768) / 17 = 326, clamped to 255. Any mean from 205 upwards gives the same 255. A sum that wraps at 32 bits would still be caught, because its mean falls to almost nothing, but a less drastic error would pass.

I make the brightness and the key colour part of each case instead of deriving the brightness from the width. The wide case then gets full-range noise like the smaller ones, and its means sit near the middle of the range. The huge case keeps its bright pixels, which it needs for the large sum, and takes 0xFF as its key. Its result becomes (6325 - 2040) / 17 = 252, and a mean of 254 would give 253, so an error of one level now shows.

Lowering the brightness of the huge case is not an option, since 17,000,000 pixels only pass 2^32 when their average is about 253 or more. Enlarging the picture would work but costs memory and time for nothing. Changing the key is the smaller step, and white is a sensible border for a nearly white picture.

I also want the test to notice if a later case slips back into saturation. So it counts the results whose sharpened value lies within 0 to 255 before the clamp, and requires more than half of them to be so. The hardest case is 641 to 640, where most blocks are a single noisy pixel. For a fixed neighbour sum, the unclamped range of the centre is about 4351 / 25 = 174 levels out of 256, roughly two thirds, so one half leaves a comfortable margin. The clamped results are still compared as before.

The small sharpening test has the same defect in one line. Blue of (1,1) is meant to prove that the outside neighbours use the key's blue 0x30, but 25 * 200 - (240 + 400) is 4360, and 4360 / 17 is 256, clamped to 255. With the red byte 0x10 the quotient would be 265, also 255, so the check cannot tell the bytes apart.

The dark column of the same picture can. At (0,0) and (0,1) the green and blue means are 100, and the inside neighbours are 100, 200 and 200. Green then gives (2500 - 660) / 17 = 108 and blue gives (2500 - 740) / 17 = 103, whereas using the red byte would give 112 for either. I check both pixels, and red of (0,1) as well, where the neighbour above averages 101. The (1,1) check stays, with a comment that says it covers the clamp.

In the nearest-neighbour test the source values are 0, 1 and 2, and the test helper clears every picture it makes. The first pixel of each enlarged or reduced 24-bit row is expected to be 0, so it would pass if `StretchImageNearest` never wrote it. The 24-bit source also sets only blue. I move the values away from zero and give each channel its own range, so that the 24-bit destination must hold columns 0 and 2 in all three channels. The column choices themselves stay the same: 8-bit 3 to 2 still keeps the last of a pair, and 2 to 3 still repeats the second pixel.

The composite check writes the destination term as `(255 - a) * b * 0 / (255 * h)`. With `a` 128, `b` 255 and `h` 255, the expected blue is 100 from the source alone. A routine that dropped the old picture entirely would pass. I keep blue at 0 and set green and red to 255, where the same formula gives 127 + 100 = 227.

I pick 255 rather than a middling value on purpose. The destination's share is then exactly 127, so the result does not depend on whether the two shares are divided separately or added first: the source's share is 100.39, and the sum truncates to 227 either way. With a destination of 100 the two orders would give 149 and 150, and the test would then be pinning an order of arithmetic that it has no reason to require. Checking all three channels also shows that the grey level reaches each of them.

The crop test makes its picture with an 8-bit mask and 16 palette entries, but beyond the crop's size it only checks one cropped pixel and the palette count against known values. I number the mask bytes from 100 and give the palette distinct colours. After the crop from (1,1), the 2 by 2 result must hold the pixels 5, 6, 9 and 10, with 105, 106, 109 and 110 in the mask. The rows are addressed through `rowBytes` and `maskRowBytes`, so the row padding is not compared there. The same expectations apply to the copy, whose mask must also be a separate buffer, because each record frees its own planes.

No imaging routine changes here, so callers notice nothing. The expectations follow the rules the tests already state, and I expect them to hold, though the wide reduction deserves a look on its first run because its block means have not really been compared until now. If it did fail, the fault would probably lie in the reduction and not in the expectation.

@@ -45,25 +45,30 @@
 }
 
 TEST(ImageRecordTest, StretchNearestRules) {
-  // 2 -> 3 repeats; 3 -> 2 keeps the first for 24-bit and the last for 8-bit pixels.
+  // 2 -> 3 repeats; 3 -> 2 keeps the first for 24-bit and the last for 8-bit pixels. No
+  // source value is 0: a fresh destination holds that already, written or not.
   ImageRecord s24 = MakeImage(3, 1, 24), s8 = MakeImage(3, 1, 8), s2 = MakeImage(2, 1, 8);
   for (int x = 0; x < 3; ++x) {
-    Px(s24, x, 0)[0] = uint8_t(x);
-    s8.pixels[x] = uint8_t(x);
-  }
-  s2.pixels[0] = 0;
-  s2.pixels[1] = 1;
+    SetRgb(s24, x, 0, 30 + x, 20 + x, 10 + x);
+    s8.pixels[x] = uint8_t(40 + x);
+  }
+  s2.pixels[0] = 50;
+  s2.pixels[1] = 51;
   ImageRecord d24 = MakeImage(2, 1, 24), d8 = MakeImage(2, 1, 8), d3 = MakeImage(3, 1, 8);
   StretchImageNearest(d24, s24);
   StretchImageNearest(d8, s8);
   StretchImageNearest(d3, s2);
-  EXPECT_EQ(Px(d24, 0, 0)[0], 0);
-  EXPECT_EQ(Px(d24, 1, 0)[0], 2);
-  EXPECT_EQ(d8.pixels[0], 1);
-  EXPECT_EQ(d8.pixels[1], 2);
-  EXPECT_EQ(d3.pixels[0], 0);
-  EXPECT_EQ(d3.pixels[1], 1);
-  EXPECT_EQ(d3.pixels[2], 1);
+  const int kept24[2] = {0, 2};  // the source columns
+  for (int x = 0; x < 2; ++x) {
+    EXPECT_EQ(Px(d24, x, 0)[0], 10 + kept24[x]) << x;
+    EXPECT_EQ(Px(d24, x, 0)[1], 20 + kept24[x]) << x;
+    EXPECT_EQ(Px(d24, x, 0)[2], 30 + kept24[x]) << x;
+  }
+  EXPECT_EQ(d8.pixels[0], 41);
+  EXPECT_EQ(d8.pixels[1], 42);
+  EXPECT_EQ(d3.pixels[0], 50);
+  EXPECT_EQ(d3.pixels[1], 51);
+  EXPECT_EQ(d3.pixels[2], 51);
   for (ImageRecord* r : {&s24, &s8, &s2, &d24, &d8, &d3}) FreeImage(*r);
 }
 
@@ -82,7 +87,15 @@
   // Red of (0,0): the block averages to 101; 5 neighbours lie outside and count as the
   // key's red 0x10, the others are 200, 100, 200.
   EXPECT_EQ(Px(d, 0, 0)[2], std::min(255, (25 * 101 - (5 * 16 + 200 + 100 + 200)) / 17));
-  // Blue of (1,1): 5 outside neighbours take the key's blue 0x30.
+  // Each channel takes its own byte of the key. Green and blue of (0,0) and (0,1) average to
+  // 100 with 100, 200 and 200 beside them, which keeps the results clear of the clamp.
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(Px(d, 0, y)[1], (25 * 100 - (5 * 0x20 + 100 + 200 + 200)) / 17) << y;
+    EXPECT_EQ(Px(d, 0, y)[0], (25 * 100 - (5 * 0x30 + 100 + 200 + 200)) / 17) << y;
+  }
+  // Red of (0,1) has the 101 of the block above it as a neighbour.
+  EXPECT_EQ(Px(d, 0, 1)[2], (25 * 100 - (5 * 0x10 + 101 + 200 + 200)) / 17);
+  // Blue of (1,1), in the bright column, sharpens past 255 and is clamped.
   EXPECT_EQ(Px(d, 1, 1)[0], std::min(255, (25 * 200 - (5 * 0x30 + 100 + 200 + 100)) / 17));
   // Reduced in width only: nearest neighbour.
   ImageRecord n = MakeImage(2, 4, 24);
@@ -93,22 +106,31 @@
 
 // Reductions at uneven ratios, grey and colour, against the rule written out plainly: each
 // block's mean (blocks from ceil(i * n / m)), then (25 * centre - 8 neighbours) / 17 with the
-// key colour outside. The last case has blocks too large for 32-bit sums.
+// key colour outside. The last case has blocks too large for 32-bit sums: its pixels are
+// nearly white, and its key is white too, or the sharpening would clamp to 255 for any
+// bright mean. In every case most results must stay clear of the clamp, which hides errors.
 TEST(ImageRecordTest, ReductionsAverageEveryBlockAtUnevenRatios) {
-  struct Case { int sw, sh, dw, dh, bits; } cases[] = {
-      {37, 23, 10, 7, 24}, {37, 23, 10, 7, 8}, {4000, 3, 1023, 2, 24}, {641, 480, 640, 479, 24},
-      {5000, 3400, 1, 1, 8}};
+  struct Case {
+    int sw, sh, dw, dh, bits;
+    uint32_t key;
+    bool bright;  // pixels from 252 to 255 instead of the full range
+  } cases[] = {
+      {37, 23, 10, 7, 24, 0x405060, false},
+      {37, 23, 10, 7, 8, 0x405060, false},
+      {4000, 3, 1023, 2, 24, 0x405060, false},
+      {641, 480, 640, 479, 24, 0x405060, false},
+      {5000, 3400, 1, 1, 8, 0xFF, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << c.bits);
     const int ch = c.bits == 24 ? 3 : 1;
     ImageRecord s = MakeImage(c.sw, c.sh, c.bits);
     if (c.bits == 8) s.flags |= kImageGrey;
-    s.keyColour = 0x405060;
+    s.keyColour = c.key;
     uint32_t seed = 12345;
     for (int y = 0; y < c.sh; ++y)
       for (int x = 0; x < c.sw * ch; ++x) {
         seed = seed * 1103515245u + 12345u;
-        s.pixels[size_t(y) * s.rowBytes + x] = uint8_t(c.sw > 1000 ? 255 - (seed >> 30) : seed >> 24);
+        s.pixels[size_t(y) * s.rowBytes + x] = uint8_t(c.bright ? 255 - (seed >> 30) : seed >> 24);
       }
     ImageRecord d = MakeImage(c.dw, c.dh, c.bits);
     d.keyColour = s.keyColour;
@@ -125,6 +147,7 @@
           mean[(size_t(i) * c.dw + j) * ch + k] = int(sum / count);
         }
     int mismatches = 0;
+    int unclamped = 0;  // results that the clamp leaves alone
     for (int i = 0; i < c.dh; ++i)
       for (int j = 0; j < c.dw; ++j)
         for (int k = 0; k < ch; ++k) {
@@ -136,10 +159,13 @@
               const int y = i + dy, x = j + dx;
               around += (y < 0 || y >= c.dh || x < 0 || x >= c.dw) ? key : mean[(size_t(y) * c.dw + x) * ch + k];
             }
-          const int want = std::clamp((25 * mean[(size_t(i) * c.dw + j) * ch + k] - around) / 17, 0, 255);
+          const int sharpened = (25 * mean[(size_t(i) * c.dw + j) * ch + k] - around) / 17;
+          if (sharpened >= 0 && sharpened <= 255) ++unclamped;
+          const int want = std::clamp(sharpened, 0, 255);
           if (d.pixels[size_t(i) * d.rowBytes + size_t(j) * ch + k] != want) ++mismatches;
         }
     EXPECT_EQ(0, mismatches);
+    EXPECT_GT(2 * unclamped, c.dw * c.dh * ch);
     FreeImage(s);
     FreeImage(d);
   }
@@ -192,6 +218,9 @@
 TEST(ImageRecordTest, CropAndCopy) {
   ImageRecord r = MakeImage(4, 3, 8, 16, kImageHasMask | kImageMask8);
   for (int i = 0; i < r.pixelBytes; ++i) r.pixels[i] = uint8_t(i);
+  for (int i = 0; i < r.maskRowBytes * r.height; ++i) r.mask[i] = uint8_t(100 + i);
+  for (int i = 0; i < r.paletteCount; ++i)
+    r.palette[i] = {uint8_t(i), uint8_t(3 * i), uint8_t(5 * i), uint8_t(7 * i)};
   ImageRecord untouched = r;
   CropImage(r, {0, 0, 4, 3});
   CropImage(r, {10, 10, 20, 20});
@@ -199,11 +228,31 @@
   CropImage(r, {1, 1, 3, 9});
   EXPECT_EQ(r.width, 2);
   EXPECT_EQ(r.height, 2);
-  EXPECT_EQ(r.pixels[0], 4 + 1);
-  EXPECT_EQ(r.paletteCount, 16);
+  // The part from (1,1) with its mask and the whole palette, in the crop and in its copy.
+  auto expectPart = [](const ImageRecord& got, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.flags & (kImageHasMask | kImageMask8), kImageHasMask | kImageMask8);
+    ASSERT_NE(got.mask, nullptr);
+    ASSERT_NE(got.palette, nullptr);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) {
+        const int from = (y + 1) * 4 + x + 1;  // the byte's place in the 4 x 3 picture
+        EXPECT_EQ(got.pixels[size_t(y) * got.rowBytes + x], from);
+        EXPECT_EQ(got.mask[size_t(y) * got.maskRowBytes + x], 100 + from);
+      }
+    ASSERT_EQ(got.paletteCount, 16);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(got.palette[i].red, 3 * i);
+      EXPECT_EQ(got.palette[i].green, 5 * i);
+      EXPECT_EQ(got.palette[i].blue, 7 * i);
+    }
+  };
+  expectPart(r, "cropped");
   ImageRecord c;
   CopyImage(c, r);
+  expectPart(c, "copied");
   EXPECT_NE(c.pixels, r.pixels);
+  EXPECT_NE(c.mask, r.mask);
   EXPECT_EQ(std::memcmp(c.pixels, r.pixels, size_t(r.pixelBytes)), 0);
   FreeImage(c);
   FreeImage(r);
@@ -252,10 +301,13 @@
   g.pixels[0] = 200;
   g.mask[0] = 128;
   ImageRecord d = MakeImage(1, 1, 24);
-  Px(d, 0, 0)[0] = 0;
+  // Blue shows the grey's share alone, green and red the old picture's share as well.
+  const int before[3] = {0, 255, 255};  // blue, green, red
+  SetRgb(d, 0, 0, before[2], before[1], before[0]);
   CompositeImageOver(d, g);
   const int a = 128, b = 255, h = a + b - a * b / 255;
-  EXPECT_EQ(Px(d, 0, 0)[0], (255 - a) * b * 0 / (255 * h) + a * 200 / h);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(Px(d, 0, 0)[k], (255 - a) * b * before[k] / (255 * h) + a * 200 / h) << k;
   char text[32];
   EXPECT_STREQ(ColourModeText(2, 256, text), "256色");
   EXPECT_STREQ(ColourModeText(7, 0, text), "");
